Refusals of JSON input should stay readable whatever the input holds. Today a refusal that quotes a string value, a floating point literal or the parser's own explanation copies it raw. A very long value makes an equally long message, a control character such as a line feed breaks the message up, and ill-formed UTF-8 in the text can end up in the message itself, which then cannot be passed on as JSON. We want these quotes kept to a sensible length, with ASCII control characters and ill-formed bytes shown visibly. Short, ordinary values must read as they do now.

A refusal has two parts: what is wrong, and the line and column. The position is always short, but the first part often quotes the input. `describe` places `node.text` between quotation marks for a string and between backticks for a floating point number, exactly as stored. `parse_error` passes the parser's explanation straight to `at_position`, and the `catch` in `read_events` does the same with `failure.what()`. None of these places looks at what it is copying.

That leaves three awkward inputs. The first is sheer length. A string of a megabyte where a boolean is expected gives a message of a megabyte, and the useful words, the expected type and the position, come after all of it. A floating point literal can also run to any number of digits, and the literal is kept as it was written.

The second is control characters. JSON allows them in a string through escapes, so the decoded text can hold a line feed, a tab or a NUL. Take a value decoded from `"a\nb"`. Today `describe` returns `string "a`, then a real line feed, then `b"`, so one refusal becomes two lines in a log. It should return `string "a<U+000A>b"` instead. I choose the `<U+000A>` form because the parser's own messages use it for the control characters they quote, so both kinds of refusal look alike.

The third is ill-formed UTF-8. A decoded string value is well formed, because the parser refuses anything else. The refusal itself is the trouble: the parser quotes the token it last read, including the offending byte. The message is then ill-formed as well. An error from this reader can go into the reply to a plugin's http request, and that reply is probably serialised as JSON, where the library throws on ill-formed text by default. A clear refusal of bad input would then turn into a second failure. Such a byte should appear by its value, for example `<0xFF>`.

I want one function, `readable`, that all these places use. The tempting alternative is to do the work inside `at_position`, since every message here with a position passes through it. But `at_position` receives the finished sentence, and shortening that could remove the words around the value instead of the value. It would also shorten messages that a record reader writes on purpose through `Value::error`. Applying `readable` to the quoted part in `describe` keeps the sentence around it intact.

For the parser's explanation I cannot separate the quoted token without depending on the exact wording of its messages. So `readable` takes the whole explanation and leaves out the middle. The reason comes first, and the end of the quoted token, where the parser stopped, comes last. Keeping 200 bytes at the front and 60 at the back should hold both, since the parser's reasons are probably well below 200 bytes. Keeping only the front would hide the very byte that caused the refusal.

A text of up to 300 bytes is quoted whole. This limit is deliberately higher than 200 plus 60. If shortening started at 261 bytes, the note about the omitted part could be longer than the part it replaces, and moving a cut to a character boundary could even leave nothing omitted. With 301 bytes and the back cut moved by at most three, at least 38 bytes are left out.

As an example, take a string of 1000 letters x read as a boolean. The present `describe` quotes all 1000. The new one quotes 200, then `<740 of 1000 bytes left out>`, then 60. Giving the total tells the person reading the message that the value was large, which plain dots would not.

The cuts must not split a character, or shortening would itself create the ill-formed bytes I want to avoid. `character_start` steps back from the wanted position to the nearest byte that is not a continuation byte. Consider a single `a` followed by 200 two-byte `é`, 401 bytes in all. Byte 200 is the second half of an `é`, so the front ends at 199. The back would begin at 341, which already starts a character, so 142 of 401 bytes are left out.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. An ill-formed text may contain a long run of them. If the byte at the wanted position and the three before it are all continuation bytes, no well-formed character spans the cut, so the position can stay where it is. `append_readable` then shows those stray bytes by value.

Checking well-formedness needs more than counting continuation bytes. `character_length` also has to reject overlong forms, surrogates and code points beyond U+10FFFF, because the JSON library rejects them too. A shallow check would let the three bytes ED A0 80 through and leave the message unserialisable. After a bad lead byte only one byte is consumed, so the ordinary characters that follow are still shown normally.

Non-ASCII text that is well formed stays as it is, and so do quotation marks and backslashes inside a value. Escaping those would alter messages that are perfectly readable today. The length limits count bytes of the quoted text before control characters are expanded, so a message can be longer than 300 bytes. Each input byte becomes at most eight, though, so the quote stays within a few kilobytes.

Two comments need attention. The one on `number_float` says messages show the number as it was written, which no longer holds for a very long literal. The one on `parse_error` says the message for a number too large for a double is kept whole. It still keeps its opening, but it is subject to the same shortening. The literal held in the node must stay complete, because `to_plain` converts it, so only the message is shortened.

Tests should pin a short string value with its present wording, a decoded line feed and NUL, and lengths of 300 and 301 bytes on either side of the limit. They should also cover a long value with a two-byte character across a cut, and a text with a stray 0xFF byte whose refusal can then be dumped as a JSON string. A long unterminated string should show both the parser's reason and the end of what was read. A floating point literal of several hundred digits should be shortened in the refusal of `u64` yet still convert through `to_plain`.

@@ -4,7 +4,9 @@
  * writes its progress into the reader; TreeBuilder uses that count to stamp its nodes. A Value
  * then pairs a node with the text, and its readers return the value or an error computed from the
  * node's end. Values own neither part, so tree and text must outlive them. Writing is separate:
- * write_pretty dumps an ordered tree.
+ * write_pretty dumps an ordered tree. The values and parser messages that a refusal quotes pass
+ * through `readable` first, so that odd or very long input still gives a short message of valid
+ * UTF-8.
  */
 #include "core/strict_json.hpp"
 
@@ -16,6 +18,84 @@
 
 namespace corvane::json {
 namespace {
+
+// A text of up to quoted_whole bytes is quoted in full. Of a longer one a message keeps this many
+// bytes from the front and from the back: the front has room for the parser's reason, which comes
+// before the token it quotes, and the back holds the end of that token, where the parser stopped.
+// The gap between quoted_whole and the sum of the two makes sure that a cut leaves something out.
+constexpr std::size_t quoted_whole = 300;
+constexpr std::size_t quoted_front = 200;
+constexpr std::size_t quoted_back = 60;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 if it begins
+// with none.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  auto rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return 0;
+  // Some leads allow only part of the range for the second byte: the others would be overlong
+  // forms (E0, F0), surrogates (ED) or code points beyond U+10FFFF (F4).
+  auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The nearest place at or before `at` where the text can be cut without splitting a character.
+// `at` must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes. After a longer run of them no well-formed
+  // character spans `at`, so the cut may stay there.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if (!is_continuation(text[at - back])) return at - back;
+  return at;
+}
+
+// Appends the part with its ASCII control characters written as <U+000A>, the form the parser uses
+// in its own messages, and each byte that is not well-formed UTF-8 as <0xFF>.
+void append_readable(std::string& out, std::string_view part) {
+  while (!part.empty()) {
+    std::size_t length = character_length(part);
+    unsigned first = static_cast<unsigned char>(part.front());
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", first);
+      // Only this byte is given up; the next one may begin a character.
+      length = 1;
+    } else if (first < 0x20 || first == 0x7F) {
+      out += fmt::format("<U+{:04X}>", first);
+    } else {
+      out += part.substr(0, length);
+    }
+    part.remove_prefix(length);
+  }
+}
+
+// The text as a message quotes it: valid UTF-8 without ASCII control characters, and with the
+// middle left out when it is long. The limits count bytes of the text as it came in.
+std::string readable(std::string_view text) {
+  std::string out;
+  if (text.size() <= quoted_whole) {
+    append_readable(out, text);
+    return out;
+  }
+  std::size_t front_end = character_start(text, quoted_front);
+  std::size_t back_begin = character_start(text, text.size() - quoted_back);
+  append_readable(out, text.substr(0, front_end));
+  out += fmt::format("<{} of {} bytes left out>", back_begin - front_end, text.size());
+  append_readable(out, text.substr(back_begin));
+  return out;
+}
 
 struct Position {
   std::size_t line;
@@ -45,7 +125,9 @@
 // What the parser says went wrong, without the opening it puts before it,
 // "[json.exception.parse_error.<id>] parse error" and its own count of lines
 // and columns up to ": ": the position is told from the byte, like every
-// other refusal's. A text that does not open so is kept whole.
+// other refusal's. A text that does not open so is returned whole. The result
+// may quote any bytes of the input at any length, so it still has to pass
+// through `readable`.
 std::string_view parse_error_detail(const nlohmann::detail::exception& failure) {
   std::string_view what = failure.what();
   const std::string opening = fmt::format("[json.exception.parse_error.{}] parse error", failure.id);
@@ -119,7 +201,8 @@
     return scalar(std::move(node));
   }
   // The parsed double is dropped and the literal kept, so messages show the number as it was
-  // written; to_plain converts it when a number is needed.
+  // written, with the middle left out if it is very long; to_plain converts the whole literal when
+  // a number is needed.
   bool number_float(number_float_t, const string_t& literal) override {
     Node node{.kind = Kind::Float};
     node.text = literal;
@@ -144,11 +227,13 @@
   bool end_array() override { return close(); }
   // A number too large for a double arrives here as another exception type, which has no byte
   // index; the count passed by the parser stands in for it. Its message does not match the
-  // parse_error opening either and is kept whole.
+  // parse_error opening either, so it keeps its own opening.
   bool parse_error(std::size_t consumed, const std::string&, const nlohmann::detail::exception& failure) override {
     const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&failure);
     std::size_t byte = parse ? parse->byte : consumed;
-    error_ = at_position(parse_error_detail(failure), text_, byte);
+    // The parser quotes the token it last read, with the very byte it refused: that may be
+    // ill-formed UTF-8, and the token may be as long as the text.
+    error_ = at_position(readable(parse_error_detail(failure)), text_, byte);
     return false;
   }
 
@@ -233,7 +318,8 @@
     // refused.
     ok = nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception& failure) {
-    return fail_without_code(at_position(failure.what(), text, reader.consumed_));
+    // What is thrown here may quote the input just as a parse error does.
+    return fail_without_code(at_position(readable(failure.what()), text, reader.consumed_));
   }
   // False comes from a syntax error or from an event that stopped the parse; either way the reader
   // has the reason.
@@ -266,8 +352,11 @@
     case Kind::Boolean: return fmt::format("boolean `{}`", node.boolean);
     case Kind::Negative:
     case Kind::Unsigned: return fmt::format("integer `{}`", literal_of(node));
-    case Kind::Float: return fmt::format("floating point `{}`", node.text);
-    case Kind::String: return fmt::format("string \"{}\"", node.text);
+    // These two hold text from the input: a literal may have any number of digits, and a string
+    // any length and, through escapes, any control character. Only the quoted part is made
+    // readable, so the words around it are never cut.
+    case Kind::Float: return fmt::format("floating point `{}`", readable(node.text));
+    case Kind::String: return fmt::format("string \"{}\"", readable(node.text));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
